The login settings can only take `minorAccounts` as a complete list, which replaces the current one. A tester who wants one more minor account for a moment, or one fewer, must first know the whole list and send it again, and a forgotten name silently drops out. Let `minorAccounts` also accept an object with `add` and `remove`, each a list of account names, that changes the current list. Wrong entries, and a name that is both added and removed, are to be refused with a reason. A plain list must keep working as today, and the settings must still be written out as a plain list.

The `minorAccounts` branch of `Apply` accepts one form only. If the value is not an array, it returns "'minorAccounts' must be a list of account names". Otherwise it clears `next.minorAccounts` and pushes every string of the array into it. The comment there says so openly: the given list replaces the old one rather than adding to it. That suits a settings file, which describes a whole state, but it is awkward for a small change to settings that are already loaded.

The header says that the same keys arrive from config/login.json and through the driver's "login" command. Other keys hold a single value, so sending one key is already the smallest possible change. `minorAccounts` is the only one that holds several values, and there the smallest change costs the whole list. Someone who sends only the new name loses the names that were there before, and `Apply` reports success because the input is valid.

Take the default list from the header, which holds the one name "未成年测试", and the input {"minorAccounts": {"add": ["teen1"]}}. Today the value is an object, so `is_array()` is false and the call returns the list error. With the new form the result is the list "未成年测试", "teen1" and an empty text. The input {"minorAccounts": ["teen1"]} gives a list with only "teen1" today, and it has to give exactly that afterwards, because existing files and commands may rely on it.

I considered making a plain list append, but that would change the meaning of valid input and leave no way to shorten the list. New top-level keys for adding and removing would work too, but then two or three keys would act on one field, and the outcome would depend on which of them comes first in the JSON. An object under the existing key avoids this: the value is either a list or a set of changes, and the JSON type tells them apart. Since objects are refused today, no input that is accepted now changes its meaning.

Both forms need the same check that a value is an array of strings, so I move it into a helper, `ReadNames`, in the anonymous namespace. It clears its output and fills it as it reads, so after a failure the output may hold part of the names. That is acceptable, since the branch already works on `next` and returns on the first bad entry. The header's promise that a wrong value leaves the settings as they were depends on that copy, and I keep writing only to it.

The changes themselves go into `EditMinorAccounts`, which returns a problem as text, with an empty text for success, just as `Apply` does. It reads both lists before it touches the accounts. A key other than `add` or `remove` is refused by name, because a typo such as "added" would otherwise do nothing and look like success. A value that is no list of strings is refused with a text that says which of the two keys is wrong.

A name in both lists needs a decision. Following the order in the JSON would make two inputs that look equivalent give different results, and a fixed order would silently ignore half of the request. I prefer to refuse it: {"add": ["a"], "remove": ["a"]} returns "'minorAccounts' both adds and removes 'a'". By contrast, adding a name that is already there, or removing one that is absent, is no error. The list already is what the caller asks for, so a repeated command stays harmless.

A plain list may contain the same name twice, since nothing filters it. Removal therefore takes out every occurrence, or the account would still count as a minor's after a successful remove. Added names are compared with the list as it grows, so a name given twice inside `add` lands there once. An empty object names no change at all. I keep refusing it with the present list error, as I do for strings and numbers, so those texts stay the same.

`ToJson` needs no new behaviour. It writes `minorAccounts` as the whole list, and that is the right form for output, because it gives the same result whatever list it is applied to. I note this beside the function and in the comment at the top of the file, which talks about reading back what `ToJson` writes. The only new include is <algorithm>, for `std::find` and `std::remove`. I use the erase and remove pair rather than `std::erase`, which would need C++20.

Tests should pin down adding to and removing from the default list, a mixed change with two different names, a repeated add, and the removal of a name that occurs twice. They should also check that an unknown key, a non-string entry and a name in both lists each return a reason and leave the settings unchanged, including another key that was valid in the same input. Finally, a plain list should still replace the old one, and the output of `ToJson` after an `add` should hold `minorAccounts` as an array that `Apply` accepts.

@@ -1,11 +1,14 @@
 /*
  * Converts the login settings between JSON and typed values, and holds the rule for when minors
  * may play. Apply reports the first problem as text, and an empty text means success. Both
- * directions use the same name tables, so what ToJson writes can be read back by Apply.
+ * directions use the same name tables, so what ToJson writes can be read back by Apply. Apply also
+ * takes additions to and removals from the minor accounts; ToJson always writes the whole list.
  */
 #include "services/login/LoginPlatformSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/io/Paths.h"
 #include "services/SettingsFile.h"
@@ -27,6 +30,44 @@
         }
     }
     return false;
+}
+
+// Replaces out with the names in value. After a failure out may hold a part of them, so the caller
+// has to drop it.
+bool ReadNames(const nlohmann::ordered_json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return false;
+    out.clear();
+    for (const auto& name : value) {
+        if (!name.is_string()) return false;
+        out.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Carries out {"add": [names], "remove": [names]}, where either key may be absent. Adding a name
+// that is there or removing one that is not changes nothing. Returns the problem like Apply.
+std::string EditMinorAccounts(const nlohmann::ordered_json& changes,
+                              std::vector<std::string>& accounts) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    for (const auto& [key, value] : changes.items()) {
+        if (key != "add" && key != "remove")
+            return "unknown change '" + key + "' in 'minorAccounts'";
+        if (!ReadNames(value, key == "add" ? added : removed))
+            return "'" + key + "' in 'minorAccounts' must be a list of account names";
+    }
+    for (const auto& name : removed) {
+        if (Contains(added, name)) return "'minorAccounts' both adds and removes '" + name + "'";
+        accounts.erase(std::remove(accounts.begin(), accounts.end(), name), accounts.end());
+    }
+    for (const auto& name : added) {
+        if (!Contains(accounts, name)) accounts.push_back(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,12 +95,13 @@
             if (!Choose(value, kComplianceNames, next.compliance))
                 return "'compliance' must be one of auto, pass, minor, networkError";
         } else if (key == "minorAccounts") {
-            if (!value.is_array()) return "'minorAccounts' must be a list of account names";
-            // The given list replaces the old one rather than adding to it.
-            next.minorAccounts.clear();
-            for (const auto& name : value) {
-                if (!name.is_string()) return "'minorAccounts' must be a list of account names";
-                next.minorAccounts.push_back(name.get<std::string>());
+            // An object changes the current list, while a plain list replaces it. An empty object
+            // names no change and is refused like any other value that is no list.
+            if (value.is_object() && !value.empty()) {
+                const std::string problem = EditMinorAccounts(value, next.minorAccounts);
+                if (!problem.empty()) return problem;
+            } else if (!ReadNames(value, next.minorAccounts)) {
+                return "'minorAccounts' must be a list of account names";
             }
         } else {
             return "unknown login setting '" + key + "'";
@@ -70,6 +112,8 @@
 }
 
 nlohmann::ordered_json LoginPlatformSettings::ToJson() const {
+    // The minor accounts are written as a plain list, which means the same whatever settings it is
+    // applied to.
     return {{"outcome", kOutcomeNames[static_cast<int>(outcome)]},
             {"code", code},
             {"message", message},
